The two tests that drive the speed bar's customisation window, CustomisingRebuildsTheSkinnedButtons and ItemsDraggedFromTheCustomisationWindow, each repeat the same scaffolding: counting the customise notification, finding the ButtonsList, checking that it holds two items, closing with Escape and expecting one notification. The copies can drift apart and they bury what each test is about. In both, a failed check on the list also leaves the window open, because Escape is never sent. State the shared steps once, keep every existing check, and have the window sent its Escape even when a check inside it fails.

Both customisation tests wrap their own steps in the same frame. They declare Bildirim, hook OnCustomize to count into it, register a WhenModal callback that looks up the QListWidget named ButtonsList, assert that it exists and holds two items, and finish the callback with Escape. After that they call Customize2 and expect Bildirim to be 1. What each test is really about sits between the count assertion and the Escape key.

The frame is therefore ten lines, written twice, and the copies differ only in the capture list of the callback. If the list gets another object name, or the form's first section gets another item, both copies need the same correction. A reader also has to compare the two blocks to be sure that they do not differ in some deliberate way. They do not, so one helper can hold the frame and each test can hand it only its own steps.

The present form also has a weakness when a check fails. ASSERT_NE and ASSERT_EQ return from the function that contains them, which here is the callback itself, and the Escape key is the last statement of that callback. Suppose ButtonsList holds 3 items instead of 2. Under the present lines the count assertion fails, the callback returns, and no Escape is sent. Customize2 is modal, so the test then probably waits on a window that nobody closes, unless WhenModal has its own way out, which still has to be checked.

I put the frame into a function template, SbOzellestir, next to Gorunen in the first unnamed namespace, so that both tests can use it. It takes the bar and a callable, and it passes the callable the dialog and the list. A template parameter accepts either lambda directly, and it spares the file a std::function signature and another include. The first test needs only the list, so it leaves the dialog parameter unnamed; the second one uses both.

Inside the WhenModal callback, the lookup, the two assertions and the caller's steps go into an inner lambda, Adim, and Escape follows the call to it. With the same list of 3 items, the count assertion now returns from Adim only, and the callback goes on to send Escape. The failure is still recorded, because a fatal assertion marks the test as failed wherever it returns to. An ASSERT in the steps that a test passes in behaves the same way: it leaves that test's lambda, and Escape still follows.

On the passing path nothing changes in order or in value. In the first test, "Gizli" is checked and "Misafir" is unchecked, then Escape is sent, Customize2 returns, Bildirim is 1, and Gorunen(B) gives "Gizl" and "Oda". Under the new lines the same calls run in the same sequence, and the same list is compared after the helper returns. The second test likewise still finishes its drags before Escape and still expects "Misa", "Gizl" and "Oda".

The counter needs some care. Today Bildirim is a local of the test, so the handler that refers to it stays valid as long as the test body runs. Once it is a local of SbOzellestir, a handler left on the bar would hold a reference to a variable that is gone. The helper therefore assigns an empty TNotifyEvent to OnCustomize before it returns. A customise notification without a handler should be harmless, since OnCustomize is an optional event and other users of the bar probably leave it unset.

I considered keeping the count as a member of the form, which would avoid resetting the handler. That would mean touching the form's constructor, and it would leave a counter on the form for tests that never read it. A count that lives exactly as long as one customisation fits the helper better, because the expectation of one notification belongs to that single run.

ASSERT_TRUE(B->SkinComponentsInstalled) stays in both tests on purpose. Moved into the helper, a failure would return from the helper only, and the test would carry on. The second test later reads SkinComponents.at(1), which must not be reached when no skinned buttons were built. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would put a long lambda inside a macro argument, and failures in it would then be reported with less useful line numbers. One repeated line is the cheaper choice.

No new test case is needed, since the two tests are themselves the users of the helper. What they must keep pinning down is that the list exists with two items, that one customisation gives exactly one notification, and that the skinned buttons are installed again afterwards. All of these checks remain, with the same expected values, and a failing one on the list or on the count is now reported from the single place that states it.

@@ -85,6 +85,28 @@
   return R;
 }
 
+// Opens the customisation window of the bar, runs AIslem(window, list of the items) in it and
+// closes it with Esc; one customise notification must follow. The form has two sections'
+// worth of items: the list shows the first section, two of them.
+template <class TIslem> void SbOzellestir(TDkSpeedBar *B, TIslem AIslem) {
+  int Bildirim = 0;
+  B->OnCustomize = [&](TObject *) { ++Bildirim; };
+  Testing::WhenModal<QDialog>([&](QDialog *D) {
+    // A failed ASSERT leaves this step only: the window gets its Esc all the same.
+    auto Adim = [&] {
+      auto *Ogeler = D->findChild<QListWidget *>(QStringLiteral("ButtonsList"));
+      ASSERT_NE(Ogeler, nullptr);
+      ASSERT_EQ(Ogeler->count(), 2);
+      AIslem(D, Ogeler);
+    };
+    Adim();
+    QTest::keyClick(D, Qt::Key_Escape);
+  });
+  B->Customize2();
+  EXPECT_EQ(Bildirim, 1);
+  B->OnCustomize = TNotifyEvent(); // the counter goes with this call
+}
+
 } // namespace
 
 TEST(DkSpeedBar, SkinnedButtonsFollowTheItems) {
@@ -123,22 +145,14 @@
   SbForm F;
   F.show();
   TDkSpeedBar *B = F.Bar;
-  int Bildirim = 0;
-  B->OnCustomize = [&](TObject *) { ++Bildirim; };
-  Testing::WhenModal<QDialog>([B](QDialog *D) {
-    auto *Ogeler = D->findChild<QListWidget *>(QStringLiteral("ButtonsList"));
-    ASSERT_NE(Ogeler, nullptr);
-    ASSERT_EQ(Ogeler->count(), 2);
+  SbOzellestir(B, [B](QDialog *, QListWidget *Ogeler) {
     // The window shows the bar as it stands; opening it changes nothing.
     EXPECT_EQ(Ogeler->item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(Ogeler->item(1)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(B->FindItem(QStringLiteral("A_SP"))->Visible());
     Ogeler->item(1)->setCheckState(Qt::Checked); // "Gizli" onto the bar
     Ogeler->item(0)->setCheckState(Qt::Unchecked); // "Misafir" off it
-    QTest::keyClick(D, Qt::Key_Escape);
   });
-  B->Customize2();
-  EXPECT_EQ(Bildirim, 1);
   ASSERT_TRUE(B->SkinComponentsInstalled);
   EXPECT_EQ(Gorunen(B), (QStringList{"Gizl", "Oda"}));
   EXPECT_EQ(B->FindItem(QStringLiteral("B_SP"))->Left(), 184) << "first free place of the row";
@@ -230,12 +244,7 @@
   F.resize(600, 200);
   F.show();
   TDkSpeedBar *B = F.Bar;
-  int Bildirim = 0;
-  B->OnCustomize = [&](TObject *) { ++Bildirim; };
-  Testing::WhenModal<QDialog>([&](QDialog *D) {
-    auto *Ogeler = D->findChild<QListWidget *>(QStringLiteral("ButtonsList"));
-    ASSERT_NE(Ogeler, nullptr);
-    ASSERT_EQ(Ogeler->count(), 2);
+  SbOzellestir(B, [&](QDialog *D, QListWidget *Ogeler) {
     D->move(F.mapToGlobal(QPoint(0, F.height() + 40))); // below the form, off the bar
     Testing::Settle();
     const QPoint Gizli = Ogeler->visualItemRect(Ogeler->item(1)).center();
@@ -261,10 +270,7 @@
     EXPECT_FALSE(B->FindItem(QStringLiteral("B_SP"))->Visible());
     SbSurukle(Ogeler->viewport(), Gizli, B, QPoint(280, 40));
     EXPECT_TRUE(B->FindItem(QStringLiteral("A_SP"))->Visible());
-    QTest::keyClick(D, Qt::Key_Escape);
   });
-  B->Customize2();
-  EXPECT_EQ(Bildirim, 1);
   ASSERT_TRUE(B->SkinComponentsInstalled);
   EXPECT_EQ(Gorunen(B), (QStringList{"Misa", "Gizl", "Oda"}));
   EXPECT_EQ(SbYer(B, "B_SP"), QStringLiteral("244,4"));
